The timeline tests for the five-frame movie leave gaps around jumps. `GotoRebuildsTheDisplayList` tries only six hand-picked frame pairs, always stopped, and compares instances at depth 1 alone. The label, stepping and frame-number tests mostly check just the frame number, so a jump could leave a wrong display list unnoticed. Please cover jumps between any two of the five frames, stopped and playing, including which instances survive and what the next frame shows. The other jump tests on that movie should check the display list too, including after a script has removed an object.

The five-frame movie is small, but its display list changes in every way that matters for a goto. The square at depth 1 lives through all frames and only moves. Square 2 lives in frames 2 to 4, then is removed and placed again in frame 5. Square 3 exists only in frame 3. A jump between two frames therefore has a definite answer for each depth: the same instance stays, a new one is made, or nothing is there.

`GotoRebuildsTheDisplayList` uses little of that today. Its table has six cases: 1 to 4, 2 to 3, 4 to 1, 5 to 3, 1 to 5 and 3 to 3. The `KeepsDepth1` column is true in all six, so it never distinguishes one case from another. Depth 2, where the interesting replacement happens, is compared by layout only. Every jump also passes `false` for `play`.

The neighbouring tests have a different weakness. After `GotoLabel`, `PrevFrame`, `NextFrame` and the clamped `GotoFrame` calls, the labels test checks `CurrentFrame()` and now and then the label. The frame-number test checks only `CurrentFrame()`. A goto that updates the number and leaves old children on the display list would pass both of them.

The root cause is that the expected state of each frame has no shared home. `PlaysFramesInOrderAndLoops` holds a local list of layouts, the goto table repeats some of those strings, and other tests spell them out again or leave them out. Checking the display list after a jump means copying a string, so it is easy to skip. I want one table that says what each frame shows, and one helper that checks a clip against it.

The table needs slightly more than the layout. For each depth from 1 to 3 I also record the frame that placed the object, with 0 for an empty depth. This turns survival into a simple rule: an object is kept across a jump exactly when the placing frame at its depth is the same in both frames. Square 2 has placing frame 2 in frames 2, 3 and 4, and placing frame 5 in frame 5. That matches the header of `TMovieClip`, which says a backward goto keeps the instances that exist at the target frame too.

With that rule I can replace the six cases by loops over both frames and over `play`. Five starting frames, five targets and two play states give 50 small runs, each on a freshly loaded movie. The alternative is to extend the existing table by hand, but that needs an expected layout and several survival columns per row, all of them derivable from the two frames. The six old cases stay covered by the loops, with the same checks on layout, frame, depth 1, scripts, playing state and placements.

Take the jump from 5 to 4. It has no row in the present table, so that test says nothing about it. Under the new rule the layout must be "1:1@400 2:2@0". Depth 1 has placing frame 1 on both sides, so its instance id must not change. Depth 2 has placing frame 5 before and 2 after, so square 2 must be a different instance. If the goto kept the square of frame 5 and merely moved it back, the layout would look right and the identity check would still catch it.

The jump from 1 to 4 shows that nothing is lost. Today it expects one extra call to `ObjectPlaced`, because square 2 is made and square 3 never is. In the loop, depth 1 is kept, depth 2 changes from nothing to placing frame 2, and depth 3 is empty at the target, so the number of objects made is again 1. The same count can be checked for the other forward jumps: going from 1 to 5 also makes one object, because the earlier life of square 2 falls between the two frames.

I limit that count to jumps that do not go backward. The present check covers a forward jump only, and whether a backward replay reports a kept object to the script host still has to be checked elsewhere. Instance ids already show in both directions whether an object was kept or made, so the backward cases are not left without a check.

After each jump I also run one more frame. A stopped clip must still be at the target, and a playing clip must be at the following frame, with frame 5 leading back to 1. This tests that the rebuilt list is a sound starting point for normal play. For example, after a playing jump from 5 to 3, frame 4 has to remove square 3 and move depth 1 to x 400, which works only if both are really there.

The other tests then become stricter at almost no cost. Asking for frame number 0 from frame 3 must land on frame 5; at present only the 5 is checked, and with the helper the layout "1:1@400 2:2@50" is checked too. In the labels test each `NextFrame` gets its own check instead of one after three calls. A failed `GotoLabel("nowhere", true)` must also leave the clip stopped, since the header says nothing happens when the label does not exist.

Script removals deserve a case of their own, because the two directions differ. If a script removes square 2 at frame 2, a forward jump to frame 4 meets no tag that places it again, so only "1:1@400" is shown. A backward jump from there to frame 3 replays from the first frame and has to bring the square back. Similarly, once square 3 has been removed by a script and frame 3 is entered again from frame 2, a new one has to appear. The test on retired objects can confirm that at its end.

One helper shared by many calls has a drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text saying what led to this state, and print it with both comparisons. In the loops the text names the two frames and the play state, so a single failing combination can be identified straight away. I also assert there that the stage exists before using it, because a failed load should end the test instead of dereferencing null.

The helper suits clips whose children come only from the timeline, since it compares the whole layout. In the test on removed objects the script only takes a child away, so the full comparison still holds there. For the deferred clip it is applied to that clip itself and not to the root, which carries the clip as an additional child. Nothing outside the tests has to change, and the new expectations follow from the tags of the movie and the documented behaviour of a goto.

@@ -46,6 +46,37 @@
     return w.Finish();
 }
 
+// What each of the five frames shows and, for depths 1 to 3, the frame that placed the object there
+// (0: nothing there). Frames with the same placing frame at a depth share one instance there.
+struct TFiveFramesState {
+    const char* Shown;
+    uint16_t PlacedAt[3];
+};
+const TFiveFramesState kFiveFrames[] = {
+    {"1:1@0", {1, 0, 0}},
+    {"1:1@100 2:2@0", {1, 2, 0}},
+    {"1:1@100 2:2@0 3:3@0", {1, 2, 3}},
+    {"1:1@400 2:2@0", {1, 2, 0}},
+    {"1:1@400 2:2@50", {1, 5, 0}},
+};
+constexpr uint16_t kFiveFramesCount = 5;
+
+// `clip` is at `frame` of the five and shows exactly that frame; `after` tells how it got there.
+void ExpectAtFrame(const TMovieClip& clip, uint16_t frame, const std::string& after) {
+    EXPECT_EQ(clip.CurrentFrame(), frame) << after;
+    EXPECT_EQ(Layout(clip), kFiveFrames[frame - 1].Shown) << after;
+}
+
+// The instance ids at depths 1 to 3 (0: nothing there).
+std::vector<uint32_t> InstancesShown(const TMovieClip& clip) {
+    std::vector<uint32_t> ids;
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        const TDisplayObject* child = clip.ChildAtDepth(depth);
+        ids.push_back(child ? child->InstanceId() : 0);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(Timeline, PlaysFramesInOrderAndLoops) {
@@ -54,56 +85,59 @@
     ASSERT_TRUE(l.Stage);
     TStage& s = *l.Stage;
     EXPECT_EQ(s.Root().TotalFrames(), 5);
-    const std::vector<std::string> expected = {"1:1@0", "1:1@100 2:2@0", "1:1@100 2:2@0 3:3@0", "1:1@400 2:2@0",
-                                               "1:1@400 2:2@50"};
-    s.Start();
-    for (int f = 0; f < 5; ++f) {
-        if (f > 0) s.AdvanceFrame();
-        EXPECT_EQ(s.Root().CurrentFrame(), f + 1);
-        EXPECT_EQ(Layout(s.Root()), expected[f]) << "frame " << f + 1;
+    s.Start();
+    for (uint16_t frame = 1; frame <= kFiveFramesCount; ++frame) {
+        if (frame > 1) s.AdvanceFrame();
+        ExpectAtFrame(s.Root(), frame, "played to frame " + std::to_string(frame));
     }
     uint32_t firstSquare = s.Root().ChildAtDepth(1)->InstanceId();
     s.AdvanceFrame(); // loops: a jump back to frame 1
-    EXPECT_EQ(s.Root().CurrentFrame(), 1);
-    EXPECT_EQ(Layout(s.Root()), "1:1@0");
+    ExpectAtFrame(s.Root(), 1, "looped");
     EXPECT_EQ(s.Root().ChildAtDepth(1)->InstanceId(), firstSquare); // kept through the loop
     EXPECT_EQ(scripts.Frames, (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
 TEST(Timeline, GotoRebuildsTheDisplayList) {
-    struct TCase {
-        const char* Name;
-        uint16_t From, To;
-        const char* Layout;
-        bool KeepsDepth1; // the square at depth 1 is the same instance after the jump
-    };
-    const TCase cases[] = {
-        {"forward over a short life", 1, 4, "1:1@400 2:2@0", true},
-        {"forward by one", 2, 3, "1:1@100 2:2@0 3:3@0", true},
-        {"backward to the start", 4, 1, "1:1@0", true},
-        {"backward into an old life", 5, 3, "1:1@100 2:2@0 3:3@0", true},
-        {"to the last frame", 1, 5, "1:1@400 2:2@50", true},
-        {"to the same frame", 3, 3, "1:1@100 2:2@0 3:3@0", true},
-    };
-    for (const TCase& c : cases) {
-        TRecordingScripts scripts;
-        TLoaded l = LoadBytes(FiveFrames(), &scripts);
-        TStage& s = *l.Stage;
-        s.Start();
-        s.Root().GotoFrame(c.From, false);
-        uint32_t before = s.Root().ChildAtDepth(1)->InstanceId();
-        int placedBefore = scripts.Placed;
-        scripts.Frames.clear();
-        s.Root().GotoFrame(c.To, false);
-        EXPECT_EQ(s.Root().CurrentFrame(), c.To) << c.Name;
-        EXPECT_EQ(Layout(s.Root()), c.Layout) << c.Name;
-        EXPECT_EQ(s.Root().ChildAtDepth(1)->InstanceId() == before, c.KeepsDepth1) << c.Name;
-        // Only the target frame's scripts are queued, and nothing if the frame did not change.
-        EXPECT_EQ(scripts.Frames, c.From == c.To ? std::vector<int>{} : std::vector<int>{c.To}) << c.Name;
-        if (std::string(c.Name) == "forward over a short life") {
-            EXPECT_EQ(scripts.Placed, placedBefore + 1) << "only square 2 is made, never square 3";
+    // Every jump between two of the five frames, stopping or playing at the target.
+    for (uint16_t from = 1; from <= kFiveFramesCount; ++from) {
+        for (uint16_t to = 1; to <= kFiveFramesCount; ++to) {
+            for (bool play : {false, true}) {
+                const std::string name =
+                    std::to_string(from) + " to " + std::to_string(to) + (play ? ", playing" : ", stopped");
+                TRecordingScripts scripts;
+                TLoaded l = LoadBytes(FiveFrames(), &scripts);
+                ASSERT_TRUE(l.Stage) << name;
+                TStage& s = *l.Stage;
+                s.Start();
+                s.Root().GotoFrame(from, false);
+                ExpectAtFrame(s.Root(), from, "before " + name);
+                const std::vector<uint32_t> before = InstancesShown(s.Root());
+                const int placedBefore = scripts.Placed;
+                scripts.Frames.clear();
+                s.Root().GotoFrame(to, play);
+                ExpectAtFrame(s.Root(), to, name);
+                // An object stays the same instance when one placing covers both frames.
+                const std::vector<uint32_t> after = InstancesShown(s.Root());
+                int made = 0;
+                for (size_t d = 0; d < after.size(); ++d) {
+                    const uint16_t placedAt = kFiveFrames[to - 1].PlacedAt[d];
+                    if (placedAt == 0) continue;
+                    const bool kept = placedAt == kFiveFrames[from - 1].PlacedAt[d];
+                    EXPECT_EQ(after[d] == before[d], kept) << name << ", depth " << d + 1;
+                    if (!kept) ++made;
+                }
+                if (to >= from) {
+                    EXPECT_EQ(scripts.Placed, placedBefore + made) << name << ": skipped lives are never made";
+                }
+                // Only the target frame's scripts are queued, and nothing if the frame did not change.
+                EXPECT_EQ(scripts.Frames, from == to ? std::vector<int>{} : std::vector<int>{to}) << name;
+                EXPECT_EQ(s.Root().Playing(), play) << name;
+                // The rebuilt list is one the timeline can play on from.
+                s.AdvanceFrame();
+                const uint16_t next = uint16_t(play ? to % kFiveFramesCount + 1 : to);
+                ExpectAtFrame(s.Root(), next, "one frame after " + name);
+            }
         }
-        EXPECT_FALSE(s.Root().Playing()) << c.Name;
     }
 }
 
@@ -116,7 +150,7 @@
     s.Root().GotoFrame(2, false);
     // Square 2 of frame 5 was placed after frame 2: the one at frame 2 is a fresh instance.
     EXPECT_NE(s.Root().ChildAtDepth(2)->InstanceId(), newSquare2);
-    EXPECT_EQ(Layout(s.Root()), "1:1@100 2:2@0");
+    ExpectAtFrame(s.Root(), 2, "5 to 2");
 }
 
 TEST(Timeline, RewindKeepsAnObjectPlacedWhereAnotherWasRemoved) {
@@ -158,6 +192,21 @@
     EXPECT_TRUE(s.Root().ChildAtDepth(kScriptDepthBase - 100));
 }
 
+TEST(Timeline, ABackwardGotoRestoresWhatAScriptRemoved) {
+    TLoaded l = LoadBytes(FiveFrames());
+    ASSERT_TRUE(l.Stage);
+    TStage& s = *l.Stage;
+    s.Start();
+    s.Root().GotoFrame(2, false);
+    s.Root().RemoveChild(2);
+    // Frames 3 and 4 do not place square 2: going forward leaves it out.
+    s.Root().GotoFrame(4, false);
+    EXPECT_EQ(Layout(s.Root()), "1:1@400");
+    // Going backward replays frame 2, which places it.
+    s.Root().GotoFrame(3, false);
+    ExpectAtFrame(s.Root(), 3, "4 to 3 without square 2");
+}
+
 TEST(Timeline, AClipAskedToWaitEntersItsFirstFrameWithTheNextFrame) {
     TRecordingScripts scripts;
     TLoaded l = LoadBytes(FiveFrames(), &scripts);
@@ -171,11 +220,10 @@
     EXPECT_TRUE(clip->Children().empty());
     scripts.Frames.clear();
     s.AdvanceFrame();
-    EXPECT_EQ(clip->CurrentFrame(), 1);
-    EXPECT_EQ(Layout(*clip), "1:1@0");
+    ExpectAtFrame(*clip, 1, "the first frame after waiting");
     EXPECT_EQ(scripts.Frames, std::vector<int>{1});
     s.AdvanceFrame();
-    EXPECT_EQ(clip->CurrentFrame(), 2);
+    ExpectAtFrame(*clip, 2, "the second frame after waiting");
 }
 
 TEST(Timeline, APlaceAtATakenDepthIsIgnoredAndLaterTagsKeepTheName) {
@@ -217,6 +265,9 @@
     EXPECT_EQ(third.lock()->Parent(), nullptr);
     s.AdvanceFrame();
     EXPECT_TRUE(third.expired());
+    s.Root().GotoFrame(2, false);
+    s.Root().GotoFrame(3, false); // entering frame 3 again places a new one
+    ExpectAtFrame(s.Root(), 3, "3 to 2 to 3 after a script removed square 3");
 }
 
 TEST(Timeline, ScriptMovedObjectsKeepTheirPlaceAcrossTimelineMoves) {
@@ -235,26 +286,29 @@
     TStage& s = *l.Stage;
     s.Start();
     EXPECT_TRUE(s.Root().GotoLabel("FOUR", false)); // labels ignore case
-    EXPECT_EQ(s.Root().CurrentFrame(), 4);
+    ExpectAtFrame(s.Root(), 4, "goto label four");
     EXPECT_EQ(s.Root().CurrentLabel(), "four");
     EXPECT_FALSE(s.Root().GotoLabel("nowhere", true));
-    EXPECT_EQ(s.Root().CurrentFrame(), 4);
+    ExpectAtFrame(s.Root(), 4, "goto an unknown label");
+    EXPECT_FALSE(s.Root().Playing()); // nothing happened, so it did not start either
     s.Root().PrevFrame();
-    EXPECT_EQ(s.Root().CurrentFrame(), 3);
+    ExpectAtFrame(s.Root(), 3, "previous frame from 4");
     EXPECT_EQ(s.Root().CurrentLabel(), "Start");
     s.Root().NextFrame();
+    ExpectAtFrame(s.Root(), 4, "next frame from 3");
     s.Root().NextFrame();
+    ExpectAtFrame(s.Root(), 5, "next frame from 4");
     s.Root().NextFrame(); // already last: stays
-    EXPECT_EQ(s.Root().CurrentFrame(), 5);
+    ExpectAtFrame(s.Root(), 5, "next frame from the last");
     s.AdvanceFrame(); // stopped: no advance
-    EXPECT_EQ(s.Root().CurrentFrame(), 5);
+    ExpectAtFrame(s.Root(), 5, "a frame run while stopped");
     s.Root().Play();
     s.AdvanceFrame();
-    EXPECT_EQ(s.Root().CurrentFrame(), 1);
+    ExpectAtFrame(s.Root(), 1, "played on from the last frame");
     s.Root().GotoFrame(0, true); // clamped to 1
-    EXPECT_EQ(s.Root().CurrentFrame(), 1);
+    ExpectAtFrame(s.Root(), 1, "goto frame 0");
     s.Root().GotoFrame(900, false); // clamped to the last
-    EXPECT_EQ(s.Root().CurrentFrame(), 5);
+    ExpectAtFrame(s.Root(), 5, "goto frame 900");
 }
 
 TEST(Timeline, AMainTimelineShortOfItsDeclaredFramesWaitsInsteadOfLooping) {
@@ -288,7 +342,7 @@
         l.Stage->Start();
         l.Stage->Root().GotoFrame(3, false);
         l.Stage->Root().GotoFrameNumber(c.Number, false);
-        EXPECT_EQ(l.Stage->Root().CurrentFrame(), c.Frame) << c.Number;
+        ExpectAtFrame(l.Stage->Root(), c.Frame, "script frame number " + std::to_string(c.Number));
     }
 }
 
@@ -436,8 +490,8 @@
     TStage& s = *l.Stage;
     s.Start();
     s.Root().GotoFrame(999, false);
-    EXPECT_EQ(s.Root().CurrentFrame(), 5);
-    EXPECT_EQ(Layout(s.Root()), "1:1@400 2:2@50");
+    ExpectAtFrame(s.Root(), 5, "goto frame 999");
     s.Root().GotoFrame(4, false);
+    ExpectAtFrame(s.Root(), 4, "back to 4 from past the end");
     EXPECT_EQ(scripts.Frames, (std::vector<int>{1, 4}));
 }
